On every scroll step the credits draw the whole tall picture, although only the part inside the "CreditsRect" window can be seen. They also put the whole background back first, even where an opaque picture covers it again at once. The cost of a step therefore grows with the length of the credits, and a long masked picture can make the scroll lag behind its timer. A step should paint only what will show in the window. What appears on the screen, the scrolling speed, the end of the credits and the behaviour without a picture must stay as they are.

drawCredits reads "CreditsRect" and, on the first step, loads the picture and grabs the background. On later steps it shows that background again over the window. It then clips to the window and calls qelShowImageAt for m_creditsImage at `top - m_scrollOffset`, with 0 for the width, height and source position. A width or height of 0 stands for the picture's own size, so the call always asks for the complete picture and leaves it to the clip to discard what lies outside.

For a plain picture the clip probably saves most of the pixel work. With a mask it saves less, because a masked image is drawn through a scratch context of the size that was asked for: the picture goes in, then the mask, then the picture again. Asking for the whole credits picture means a scratch context as tall as the whole credits. The step is driven by a timer, and queued ticks replace one another instead of piling up, so a step that takes longer than the interval slows the scroll down.

The second waste is the background. Once an unmasked picture fills the window, every background pixel put back is overwritten a moment later. While the picture is still entering or already leaving, only the rows above or below it need the background.

The visible part is the intersection of two rectangles: the window, and the picture placed at its scroll offset. platform::gfx::Rect already offers fromSize, intersected and isEmpty, so I use it instead of writing min and max arithmetic here. The source position inside the picture is then the corner of the visible part minus the corner of the placed picture. A small helper, showPart, does this subtraction and calls qelShowImageAt with an explicit size. The same helper draws strips of the background, because the grabbed image lies exactly at the window.

Take a window at left 100, top 100, 400 wide and 300 high, and an unmasked picture 400 wide and 2000 high. At offset 600 the present code shows the 400 by 300 background and then asks for all 400 by 2000 pixels at y = -500. With the new code the picture's rectangle runs from y = -500 to 1500, and its intersection with the window is the window itself. One call draws 400 by 300 pixels from source row 600, and no background is drawn, because both strips around the picture are empty.

At offset -44 in the same window the picture starts at y = 144. The present code puts back all 300 background rows and asks for 2000 picture rows. The new code puts back the 44 rows from 100 to 144 and draws 256 picture rows from source row 0. On the screen the result is the same: 44 rows of background with the top of the picture below them.

The dangerous case is an empty intersection. Since 0 means the full size, passing an empty part straight on would ask for the whole picture instead of nothing. This happens when the offset equals the picture's height, and also on the first steps in a window so low that the picture has not reached it yet. showPart therefore returns early for an empty part. restoreBackground handles the same case separately, because intersected answers an all-zero rectangle then, and strips computed from that would be wrong. With nothing of the picture in view, the whole background goes back.

The background may be reduced to strips only when the picture hides everything between them. A mask lets the background through at any place, and a picture narrower than the window leaves a bare column beside it. In both cases restoreBackground puts the whole background back with the same call as today. The check reads the mask from the image object and compares the left and right edges of the visible part with those of the window. If there is no image object, it also falls back to the whole background.

I considered restoring only the band that changed since the previous step, for masked pictures too. That would assume that nothing else draws inside the window between two steps. The present code repairs the whole window each time, and I want to keep that property: every pixel of the window is still painted on each later step, either from the background or from the picture. Cutting the picture into a smaller image per step is no better, as it would create an object on every tick for something that the source coordinates already express.

The first step keeps its own rule. The background has just been grabbed from the window, so showing it again is pointless, and today the `else if` skips it. I store whether the picture was still missing in firstStep before the load, because m_creditsImage is no longer nil by the time the background is considered. The check for a nil m_background also stays, so a window from which nothing could be grabbed scrolls as it does now.

I leave the clip in place although the visible part never reaches outside the window. It costs little, and qelResetClip keeps leaving the port unclipped after each step as it does today. The refresh still covers the whole window, so the area brought to the screen does not change. The early return for a missing "CreditsRect" and the call to leave for a missing picture are not touched either.

A test should compare the window's pixels after a step with a reference composed from the background and the full picture. It should do so at a negative offset, in the middle, near the end, and at an offset equal to the picture's height. It should cover an unmasked picture as wide as the window, a narrower one and a masked one, and a JPEG is worth including because the source row matters now. A window lower than the initial gap should show plain background on the first steps. I still have to check that qelShowImageAt applies the source position to the mask as well as to the picture, which its image drawing interface suggests it does.

@@ -8,8 +8,11 @@
 #include "framework/runtime/Builtins.h"
 #include "framework/runtime/EventQueue.h"
 #include "framework/runtime/Resource.h"
+#include "platform/gfx/Geometry.h"
 
 namespace {
+
+using platform::gfx::Rect;
 
 // Pixels the picture starts below the window's top, and rises each step.
 constexpr int32_t startOffset = -50;
@@ -18,6 +21,39 @@
 constexpr int32_t applicationTick = 250;
 // The shortest step: a missing or zero "ScrollTimeout" must not flood the queue with ticks.
 constexpr int32_t shortestStep = 10;
+
+// Draws the part (in window coordinates) of an image whose whole area lies at `placed`.
+void showPart(const qelValue& image, const Rect& placed, const Rect& part)
+{
+    // A width or height of 0 would stand for the whole image, not for nothing.
+    if (part.isEmpty())
+        return;
+    qelShowImageAt(image, part.left, part.top, part.width(), part.height(), part.left - placed.left,
+        part.top - placed.top);
+}
+
+// Whether the visible part of the picture hides all that lies behind it, from the window's left
+// edge to its right one.
+bool hidesItsRows(const qelValue& image, const Rect& window, const Rect& visible)
+{
+    const qelImageObject* object = qelImageOf(image);
+    return object && object->mask.isNil() && !visible.isEmpty() && visible.left == window.left
+        && visible.right == window.right;
+}
+
+// Puts the background back over the window, except for the rows that the picture is about to
+// paint over completely.
+void restoreBackground(const qelValue& background, const qelValue& image, const Rect& window, const Rect& visible)
+{
+    if (!hidesItsRows(image, window, visible)) {
+        qelShowImageAt(background, window.left, window.top, 0, 0, 0, 0);
+        return;
+    }
+    Rect above { window.left, window.top, window.right, visible.top };
+    Rect below { window.left, visible.bottom, window.right, window.bottom };
+    showPart(background, window, above);
+    showPart(background, window, below);
+}
 
 } // namespace
 
@@ -55,11 +91,9 @@
     qelValue rect = qelLoadResource("CreditsRect");
     if (rect.type() != QEL_REGION_TYPE)
         return;
-    int32_t left = qelLeft(rect);
-    int32_t top = qelTop(rect);
-    int32_t width = qelWidth(rect);
-    int32_t height = qelHeight(rect);
-    if (m_creditsImage.isNil()) {
+    Rect window = Rect::fromSize(qelLeft(rect), qelTop(rect), qelWidth(rect), qelHeight(rect));
+    bool firstStep = m_creditsImage.isNil();
+    if (firstStep) {
         qelValue image = qelLoadImageResource("CreditsImage");
         // Without the picture there is nothing to scroll: the credits end at once rather than
         // waiting for a click.
@@ -71,14 +105,20 @@
         if (mask.type() == QEL_IMAGE_TYPE)
             qelSetImageMask(image, mask);
         m_creditsImage = image;
-        m_background = qelGrabWindowImage(left, top, width, height);
-    } else if (!m_background.isNil()) {
-        qelShowImageAt(m_background, left, top, 0, 0, 0, 0);
+        m_background = qelGrabWindowImage(window.left, window.top, window.width(), window.height());
     }
-    qelClipRect(left, top, width, height);
-    qelShowImageAt(m_creditsImage, left, top - m_scrollOffset, 0, 0, 0, 0);
+    // The picture is much taller than the window: only the part inside the window is drawn, so
+    // that a step costs the same however long the credits are.
+    Rect picture = Rect::fromSize(
+        window.left, window.top - m_scrollOffset, qelWidth(m_creditsImage), qelHeight(m_creditsImage));
+    Rect visible = picture.intersected(window);
+    // At the first step the background has just been grabbed and is still in place.
+    if (!firstStep && !m_background.isNil())
+        restoreBackground(m_background, m_creditsImage, window, visible);
+    qelClipRect(window.left, window.top, window.width(), window.height());
+    showPart(m_creditsImage, picture, visible);
     qelResetClip();
-    qelRefreshWindowArea(left, top, width, height);
+    qelRefreshWindowArea(window.left, window.top, window.width(), window.height());
 }
 
 void CreditsForm::mouseDown(int32_t x, int32_t y, int32_t modifiers, int32_t clicks)
